The times in an explanation should show what each query node costs in a search without explanations, but they still include some of the work of explaining. Adding up the times of a node's parts is charged to the node itself. Counting or evaluating that takes less than a microsecond is recorded as zero and ends up in the time of the enclosing node, so an operator with many cheap operands looks expensive. Please keep this work out of the reported times and stop short intervals from piling up in the enclosing node. Results, labels and document counts must stay as they are.

When it gets an explanation, `Evaluate` takes the time around `EvaluateNode`, subtracts what was spent elsewhere and stores the rest in `explanation->microseconds`. Elsewhere means the growth of `counting_microseconds_` during the call plus `TimeOfParts(*explanation)`. The comment in the function states the aim: counting is left out of all times, because a search without explanations does not do it. The present code misses that aim in two ways.

The first is the order of the statements. `elsewhere` is computed before `MicrosecondsSince(start)` reads the clock, so the recursive walk in `TimeOfParts` falls inside the measured interval. That walk is explanation work just like counting, yet it is charged to the node. Each enclosing node walks its whole subtree again, so the nodes near the root, which have the most parts below them, pay the most.

The second is rounding. `MicrosecondsSince` casts every interval to whole microseconds on its own, and `duration_cast` truncates. A part that takes 0.6 microseconds gets 0, and counting that takes 0.7 microseconds adds 0 to `counting_microseconds_`. The enclosing call measures its own interval across all of this and finds nothing to subtract, so the lost fractions become its own time. The error always goes in the same direction and grows with the number of parts.

Take an OR with 100 operands, each needing 0.6 microseconds to evaluate and 0.7 to count, and ignore the OR's own work. Today all the parts report 0, `counting_microseconds_` does not move, and the OR reports about 130 microseconds that it never spent. For the walk, take a node with 40 microseconds of its own work, 60 in its parts, 20 of counting below it and a walk of 3. The clock shows 123 when it is read, `elsewhere` is 80, and the node reports 43 instead of 40.

To fix the rounding, I round the clock readings rather than the intervals. A new helper, `MicrosecondsNow`, returns the clock in whole microseconds, and every duration is the difference of two such readings. Adjacent intervals that share a reading then add up exactly to the interval around them. In the OR example, if the first operand starts at 10.0, the readings are 10, 10, 11, 11, 12, 13 and 13. The first three parts get 0, 0 and 1, and their counting gets 1, 1 and 0. Over all 100 operands these differences sum to 130, which is exactly what the OR subtracts, so it reports 0.

The walk is fixed by reading the clock into `end` straight after `EvaluateNode` returns, before anything is summed. The same reading starts the interval that is added to `counting_microseconds_`, so that interval now covers the walk, the label and the document count, and no gap remains between the two. In the second example `end - start` is 120, the node reports 40, and the 3 microseconds of the walk go into `counting_microseconds_`, where every enclosing call subtracts them.

Summing in nanoseconds would be the obvious alternative, but it does not fit here. `counting_microseconds_` and `Explanation::microseconds` are both declared in microseconds in headers that other code uses, and changing the unit of the latter would reach well beyond this function. Rounding each interval to the nearest microsecond is no better: intervals of 0.4 would still all become 0 and pile up in the parent. Differences of rounded readings need no new state and keep both fields in their unit.

One consequence is that a single very short node may now report 1 where it used to report 0, because a microsecond boundary happened to fall inside it. The lone figure of a node without parts can therefore be up to one microsecond above the true duration, but the figures are right in total. I think that is the better trade, since the times are there to be compared and added up. For an explanation that starts out empty, the subtraction cannot go below zero, because the intervals of the parts and of their counting lie within the node's own and do not overlap. I keep the `std::max` anyway, since a caller could hand in an explanation that already has parts.

The rest of the behaviour is unaffected. With a null explanation the function still returns before any clock is read, which is the path that callers wanting only the result set take. The label and the document count come from the same calls as before. The description at the top of the file says only the parts and counting are excluded, which becomes too narrow, so I reword it to include the summing of parts and the label.

Exact times cannot be pinned in a test without a fake clock, and I do not want to add one for this. A useful test evaluates an OR of many distinct cheap words with an explanation and checks that no time in the tree is negative and that all times together do not exceed the wall time around the call, allowing one microsecond for rounding. It should also check that labels and document counts are the expected ones. A check that the OR's own share is small would describe the fix more directly, but it would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Evaluator routes each query node to an operator function: NOT, NEAR, AND, OR, or a word for
  * every other kind. These functions call back into Evaluate for their operands and use the shared
  * state kept here: the set of all documents, matched terms, notes and the negation flag. Evaluate
- * times each explained node without its parts and without counting. SuggestionsFor uses IndexWords
+ * times each explained node without its parts and without what only the explanation needs: adding
+ * up the times of the parts, the label and the count of documents. SuggestionsFor uses IndexWords
  * to find query words with no documents and to offer others.
  */
 #include "search/query/evaluation/evaluator.h"
@@ -25,10 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t MicrosecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+// Reads the clock in whole microseconds. Times are differences of such readings: those of adjacent
+// intervals add up to that of the interval around them, however short each one is. If every
+// interval were rounded down by itself, the fractions of many short ones would be charged to the
+// node that encloses them.
+std::int64_t MicrosecondsNow() {
+  return std::chrono::floor<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Adds up the times of all parts below `explanation`, at any depth. The walk is itself work that
+// only explanations need, so it must not fall into the time of a node.
 std::int64_t TimeOfParts(const Explanation& explanation) {
   std::int64_t sum = 0;
   for (const Explanation& part : explanation.parts) {
@@ -46,19 +53,21 @@
 ResultSet Evaluator::Evaluate(const Query& query, Explanation* explanation) {
   // Without an explanation, no clock is read and nothing is counted.
   if (explanation == nullptr) return EvaluateNode(query, nullptr);
-  const Clock::time_point start = Clock::now();
   const std::int64_t counting_before = counting_microseconds_;
+  const std::int64_t start = MicrosecondsNow();
   ResultSet result = EvaluateNode(query, explanation);
-  // Counting is left out of all times: a search without explanations does not do it.
+  // The node's time ends here. All that follows is left out of all times, like the counting for
+  // the parts: a search without explanations does not do it.
+  const std::int64_t end = MicrosecondsNow();
   const std::int64_t elsewhere =
       counting_microseconds_ - counting_before + TimeOfParts(*explanation);
-  explanation->microseconds = std::max<std::int64_t>(MicrosecondsSince(start) - elsewhere, 0);
-  // Counting is timed after this node's time is fixed, then added so that every enclosing call
-  // subtracts it too.
-  const Clock::time_point counting = Clock::now();
+  // Below 0 only if the caller's explanation had parts before this call.
+  explanation->microseconds = std::max<std::int64_t>(end - start - elsewhere, 0);
   explanation->label = LabelOf(query);
   explanation->documents = result.CountDocuments();
-  counting_microseconds_ += MicrosecondsSince(counting);
+  // Counted from the same reading that ended the node's time, so that nothing is lost in between,
+  // and added so that every enclosing call subtracts it too.
+  counting_microseconds_ += MicrosecondsNow() - end;
   return result;
 }
 
